The format placeholder tests leave part of the parser's documented behaviour unchecked. Sort is never called, so neither the order it gives nor whether the positions stay with their placeholder is covered. Also unchecked are negative indexes, item access through a const parser, the positions of the last three placeholders in the first text, and a good parse following a failed one. For the translation check, a malformed format with a clean translation has no case, nor does a "%%" that moves or appears. Please cover these, so that a regression there fails a test.

The tests pin the basic path of TFormatStringParser well, but the class promises more than they check. Its header says that Sort puts the items in the order of their names without case, that both Items overloads raise EListError for a bad index, and that Parse clears the list each time. Nothing here calls Sort, and the only bad index tried is 5, on a non-const parser. A mistake in any of those places would pass unnoticed.

Positions are the first gap. The assertions give offsets for "%s" and "%0:d", but for "%-5.2f", "%.3e" and "%x" they compare only the name. The last of these is the interesting one, because it stands after "100%%". If the parser skipped the escape correctly but counted it as one character, every name would still be right and only the position of "%x" would be wrong. The present lines accept that result.

The expected values can be worked out by hand. "%0:d" starts at 11 and takes four characters, and ", " follows, so "%-5.2f" starts at 17. That placeholder is six characters long and is followed by another ", ", which puts "%.3e" at 25. It ends at 28, and ") 100%% " takes eight characters, so "%x" starts at 37. With a position miscounted by one for the escape, the parser would report 36: today the test passes, and with the offset assertion it fails. I put the separators in a comment so that a reader can check the sums.

Sort needs a test of its own, because it changes the order that the other assertions rely on. I use "%s : %d, %1:d, %s", whose items in order of first appearance are "%s", "%d" and "%1:d". After Sort they should be "%1:d", "%d" and "%s". I choose names whose second characters are a digit, a "d" and an "s", so the expected order does not depend on whether the comparison is ordinal or linguistic. The header does not settle that question, so the test should not either.

The order of the names is only half of what Sort has to keep. The offsets belong to the item, so after sorting, item 0 must carry position 10 and item 2 must carry 1 and 16. An implementation that moved the names alone would satisfy a check of names and still be useless to a caller. IndexOf must also answer the new places, 0 for "%1:d" and 2 for "%S", and the latter exercises the lookup without case on a sorted list. I also parse "%s %d" afterwards, to show that a sorted list does not affect the order of the next text, and I sort an empty list.

Comparing whole lists item by item would be wordy, so I add a small Names helper that returns the names in list order as a TStringDynArray. It takes the parser by const reference, which means it goes through the const overload of Items. One comparison then covers the count, the names and their order, and a failure prints both lists. I considered repeating the Items(i).Name lines instead, but a short list would then stop the test with an exception rather than show what was missing.

For the bad indexes I keep the existing check of the message for 5 as it is. Beside it I read through a const reference, where Items(4) should still give "%x" and both 5 and -1 should raise EListError. I also try -1 on the non-const parser. Checking the exception class is enough here, since the message text is already pinned for one value and the header gives a single wording for a bad index.

Reusing one parser is the next concern. After "100%% sûr" the present lines check the count and the error flag, but not that FormatString now holds the new text or that the old "%s" is no longer found. After "%s %*d %d" they check only a count of 1, which would also hold if the parser had kept "%d" instead of "%s". I ask for the error flag, the whole text in FormatString, "%s" at index 0 and -1 for "%d". Then a plain "%d" must parse without an error. The header does not say in so many words that the flag is reset, but a parser that stayed failed would make its reuse pointless, so I take the reset as intended.

The table for CheckFormatPlaceholders has malformed translations, and one pair in which both texts contain "%*d", but no malformed format paired with a clean translation. The header says that a format that cannot be parsed is a mismatch as well. With the present rows, an implementation that looked only at the translation's error flag would pass. "%s %" against "%s" under option 1, and "%0:s %" against "%0:s" under option 0, both expect "Hotspots mismatched" and close that hole.

Two more rows deal with "%%" in translations, since the escape is not a placeholder and a translator may move it or add it. "%s : 100%%" against "100%% : %s" must be accepted under option 1, and "%0:s" against "%0:s 100%%" under option 0. I leave the message for unequal non-zero numbers of placeholders alone, because the header names the messages without spelling out that case. The comment at the top of the tests should also mention sorting and reuse, so that it still describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks that TFormatStringParser collects each distinct placeholder text with the 1-based
- * positions of its '%', skips "%%", and stops at the first malformed placeholder. It also checks
+ * positions of its '%', skips "%%", and stops at the first malformed placeholder, that Sort orders
+ * the items by name, and that one parser can take one text after another. It also checks
  * that CheckFormatPlaceholders accepts a translation or names the kind of mismatch, for both
  * option values.
  */
@@ -14,6 +15,13 @@
 namespace olvarn {
 namespace {
 
+// The names of the items in list order, read through the const interface.
+TStringDynArray Names(const TFormatStringParser& p) {
+  TStringDynArray names;
+  for (int i = 0; i < p.Count(); ++i) names.push_back(p.Items(i).Name);
+  return names;
+}
+
 TEST(FormatCheck, ParserCollectsPlaceholders) {
   TFormatStringParser p;
   // "%s de " takes positions 1 to 6, so the second "%s" is at 7 and "%0:d" follows "(" at 11.
@@ -26,9 +34,14 @@
   EXPECT_EQ(p.Items(0).Offsets, (TFormatStringOffsets{1, 7}));
   EXPECT_EQ(p.Items(1).Name, u"%0:d");
   EXPECT_EQ(p.Items(1).Offsets, (TFormatStringOffsets{11}));
+  // ", " follows "%0:d" and "%-5.2f"; ") 100%% " stands between "%.3e" and "%x", and both
+  // characters of the "%%" count.
   EXPECT_EQ(p.Items(2).Name, u"%-5.2f");
+  EXPECT_EQ(p.Items(2).Offsets, (TFormatStringOffsets{17}));
   EXPECT_EQ(p.Items(3).Name, u"%.3e");
+  EXPECT_EQ(p.Items(3).Offsets, (TFormatStringOffsets{25}));
   EXPECT_EQ(p.Items(4).Name, u"%x");
+  EXPECT_EQ(p.Items(4).Offsets, (TFormatStringOffsets{37}));
   EXPECT_EQ(p.IndexOf(u"%X"), 4);  // names without case
   EXPECT_EQ(p.IndexOf(u"%d"), -1);
   try {
@@ -38,8 +51,17 @@
     EXPECT_EQ(e.Message(), u"Index de liste hors limites (5)");
   }
 
+  // Both overloads of Items check the index at both ends of the list.
+  const TFormatStringParser& view = p;
+  EXPECT_EQ(view.Items(4).Name, u"%x");
+  EXPECT_THROW(view.Items(5), EListError);
+  EXPECT_THROW(view.Items(-1), EListError);
+  EXPECT_THROW(p.Items(-1), EListError);
+
   // An escaped "%%" with no other placeholder gives an empty list and no error.
   p.Parse(u"100%% s\u00FBr");
+  EXPECT_EQ(p.FormatString(), u"100%% s\u00FBr");
+  EXPECT_EQ(p.IndexOf(u"%s"), -1);  // nothing stays from the text before
   EXPECT_EQ(p.Count(), 0);
   EXPECT_FALSE(p.ParseError());
   p.Parse(u"%5.2f");
@@ -58,6 +80,35 @@
   // The parse stops at "%*d", so only "%s" is collected and the final "%d" is lost.
   p.Parse(u"%s %*d %d");
   EXPECT_EQ(p.Count(), 1);
+  EXPECT_TRUE(p.ParseError());
+  EXPECT_EQ(p.FormatString(), u"%s %*d %d");
+  EXPECT_EQ(p.IndexOf(u"%s"), 0);
+  EXPECT_EQ(p.IndexOf(u"%d"), -1);
+  // The error does not outlive its text.
+  p.Parse(u"%d");
+  EXPECT_FALSE(p.ParseError());
+  EXPECT_EQ(Names(p), (TStringDynArray{u"%d"}));
+}
+
+TEST(FormatCheck, ParserSortsByName) {
+  TFormatStringParser p;
+  p.Parse(u"%s : %d, %1:d, %s");
+  EXPECT_EQ(Names(p), (TStringDynArray{u"%s", u"%d", u"%1:d"}));
+  p.Sort();
+  ASSERT_EQ(Names(p), (TStringDynArray{u"%1:d", u"%d", u"%s"}));
+  // The positions move with their names, and lookups give the new places.
+  EXPECT_EQ(p.Items(0).Offsets, (TFormatStringOffsets{10}));
+  EXPECT_EQ(p.Items(1).Offsets, (TFormatStringOffsets{6}));
+  EXPECT_EQ(p.Items(2).Offsets, (TFormatStringOffsets{1, 16}));
+  EXPECT_EQ(p.IndexOf(u"%1:d"), 0);
+  EXPECT_EQ(p.IndexOf(u"%S"), 2);
+
+  // The next text is listed by first appearance again.
+  p.Parse(u"%s %d");
+  EXPECT_EQ(Names(p), (TStringDynArray{u"%s", u"%d"}));
+  p.Parse(u"");
+  p.Sort();
+  EXPECT_EQ(Names(p), TStringDynArray{});
 }
 
 TEST(FormatCheck, Placeholders) {
@@ -83,6 +134,12 @@
       {u"%s", u"%s %", 1, u"Hotspots mismatched"},
       {u"Termin\u00E9", u"Done at 50% ", 1, u"Hotspots mismatched"},
       {u"%s %*d", u"%s %*d", 1, u"Hotspots mismatched"},
+      // A format that cannot be parsed is a mismatch too, even when the translation is clean.
+      {u"%s %", u"%s", 1, u"Hotspots mismatched"},
+      {u"%0:s %", u"%0:s", 0, u"Hotspots mismatched"},
+      // "%%" is not a placeholder: a translation may move it or add one.
+      {u"%s : 100%%", u"100%% : %s", 1, u""},
+      {u"%0:s", u"%0:s 100%%", 0, u""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckFormatPlaceholders(c.format, c.translation, c.options), c.want) << U8(c.format) << " | "
